The ODBC tests cover a driver that does not exist and a link that breaks, but not a server that is there and turns the connection away. Please cover a connect that is refused, one that fails on an untrusted certificate, one whose login times out, and a login that the server does not accept. Each must end in an error and a closed connection, and the same connection must work once the server relents. Recovery after a reported broken link needs checking too. A server condition set up by one test must never reach the next, even when a check fails.

The summary at the top of the file lists what the tests do with the stand-in server: they count connects, inject faults, and check that a live connection is reused and a broken one replaced. For a failed connect it names only the missing driver. In that case the driver manager finds nothing to load, so no server is ever asked. A ward PC is more likely to meet a server that is down, one with a certificate the PC does not trust, or one that rejects the login.

These cases take a different path from the missing driver. The driver loads, receives the connection string and returns its own SQLSTATE, and only then does Open have to turn the failure into an AppError. A regression there would leave the missing-driver test green while every refused login went wrong.

The stand-in already offers what is needed. StandinControl declares setFault, which accepts connect-refused, untrusted-certificate and login-timeout, and requireLogin, which makes the driver refuse any login but one. No support code has to change, so the work stays in this file.

I prefer two data-driven tests to one test per condition. The three connect faults share the same expectations, so they become rows of refusedConnectIsReported. Logins vary by user and password and include a row that must succeed, so they get their own test, loginIsTheServersToDecide. Merging the two would mean a table with columns that half the rows ignore.

For a connect fault, take the row with login-timeout:1. At present nothing in this file sets that fault, so an Open that swallowed the timeout would go unnoticed. In the new test Open must throw an AppError with a description that is not empty, isOpen must be false, connectAttempts must be above zero, and both connects and openConnections must be 0. After the fault is cleared, closing and opening the same Connection must give the row A1 and bring connects to 1.

The check on connectAttempts matters more than it seems. Without it, the checks on the failed Open would also pass if Open failed before it reached the driver, for instance because of a malformed connection string. I require only more than zero and not exactly one, because how often Open tries before it gives up is not something this test should fix. The fault carries no count, so it fires on every attempt, and any retry fails as well.

I leave the wording of the message alone. The description for an untrusted certificate may well differ from the one for a refused connect, and that wording still has to be checked in the service before a test pins it. Asserting the exception type and a description that is not empty holds for all three rows. The timeout row waits one millisecond, because the default of 100 would add delay without testing anything more.

For the login test the server accepts only ward with the password secret. With that pair Open must succeed and connects must be 1. With ward and wrong, Open must throw, the connection must stay closed and connects must be 0. The other two rows are a different user with the right password, and no login at all. The last one matters because settingsFor leaves both fields empty, so it shows that an absent login is refused when one is required.

The accepted row keeps the other three honest. If the user name or password were lost on the way to the driver, all three refusals would still pass, and only the accepted row would fail. After the first Open, the test lets the server take any login and has the same Connection close, open and read A1. This shows that a refusal does not leave the object unusable, which is what a user who tries again depends on.

I call Close before each second Open on purpose. Lookups in this program close and then reopen the connection, so this is the sequence a screen would go through after an error. Whether Open alone would also work after a failure is a separate question, and these tests do not need to settle it.

The end of brokenServerConnectionIsReplaced has a related gap. It sets drop-after-rows:0/1, checks that the statement throws on a connection just made, clears the fault and stops. Nothing there shows that the connection is usable afterwards, although a nurse would simply scan again. I continue from that point with a Close, an Open and a query that must return A1. It reads into a fresh Recordset, so the result cannot depend on the one whose Open has just thrown. I assert no connect count there, because the point is that the lookup works.

Stand-in state is the remaining problem. The fault list and the required login live in the driver, not in the test object, and a failing QCOMPARE or QVERIFY returns from the test function at once. At the end of brokenServerConnectionIsReplaced, if the expected exception does not come because the fault never fired, the function returns before clearFaults and the fault is still armed. Unless the driver happens to be unloaded in between, the next test to fetch a row then fails for a reason that is not its own. With requireLogin in use this would be worse, since every later test that opens without a login would be refused.

I therefore add a cleanup slot, which Qt Test runs after every test function and every data row, whether it passed or failed. It clears the faults and accepts any login again. Putting the same calls in init would also protect the next test, but init is about the fixture file, and cleanup leaves the driver neutral after the last test as well. A guard object in each test would work too, but every future test would have to remember it. The existing clearFaults calls stay, because the statements after them within the same test need the fault gone.

Two details of lifetime deserve attention. Each new test constructs its StandinControl before the Connection, so the driver stays loaded and its counters survive even if the driver manager releases the library after a failed connect. The counters are reset at the start of each row, so the figures 0 and 1 belong to that row alone. The summary at the top of the file also has to mention the refused connects and logins and the cleanup, because a reader uses it to find out what is covered.

@@ -6,8 +6,10 @@
  * dataSourceName writes; before each test, init rebuilds the fixture with one patient, one
  * admission and two items under one reference. Through StandinControl, tests count physical
  * connects on the server side and inject faults, which lets them check that a live server
- * connection is reused and a broken one replaced. Other tests check refused writes, the error for
- * a missing driver, descriptor leaks and the choice of SQL dialect.
+ * connection is reused and a broken one replaced, and that a connect or login the server refuses
+ * is reported and does not keep the connection from opening later. After each test, cleanup takes
+ * back the faults and the required login. Other tests check refused writes, the error for a
+ * missing driver, descriptor leaks and the choice of SQL dialect.
  */
 #include "apperror.h"
 #include "connection.h"
@@ -31,6 +33,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void connectionString_data();
     void connectionString();
@@ -40,6 +43,10 @@
     void reconnectsLeakNoDescriptors();
     void refusesToWrite();
     void missingDriverIsExplained();
+    void refusedConnectIsReported_data();
+    void refusedConnectIsReported();
+    void loginIsTheServersToDecide_data();
+    void loginIsTheServersToDecide();
     void dialectIsTheUsersChoice_data();
     void reconnectsReuseALiveServerConnection_data();
     void reconnectsReuseALiveServerConnection();
@@ -84,6 +91,15 @@
     m_db->nurseRow(QStringLiteral("C100"), QStringLiteral("H1"), QStringLiteral("A1"), QStringLiteral("R1"),
                    QStringLiteral("I2"));
     m_db->close();
+}
+
+void TestOdbc::cleanup()
+{
+    // Faults and the required login belong to the driver, not to the test that set them. A failed
+    // check leaves its test at once, so they are taken back here and not only in the tests.
+    StandinControl server;
+    server.clearFaults();
+    server.acceptAnyLogin();
 }
 
 ConnectionSettings TestOdbc::settingsFor(const QString &driver) const
@@ -321,6 +337,95 @@
     QVERIFY(!connection.isOpen());
 }
 
+void TestOdbc::refusedConnectIsReported_data()
+{
+    QTest::addColumn<QString>("fault");
+    // None of the faults has a count, so each fails every connect until it is cleared.
+    QTest::newRow("no server listens") << "connect-refused";
+    QTest::newRow("certificate not trusted") << "untrusted-certificate";
+    // One millisecond is wait enough; the default would only slow the test.
+    QTest::newRow("login timed out") << "login-timeout:1";
+}
+
+// Unlike a missing driver, here the driver loads and the server is what fails.
+void TestOdbc::refusedConnectIsReported()
+{
+    QFETCH(QString, fault);
+    StandinControl server;
+    server.resetCounters();
+    server.setFault(fault.toLatin1().constData());
+    Connection connection(settingsFor(QStringLiteral(WARDCHECK_STANDIN_NAME)));
+    try {
+        connection.Open();
+        QFAIL("opened although the connect failed");
+    } catch (const AppError &e) {
+        QVERIFY(!e.description().isEmpty());
+    }
+    QVERIFY(!connection.isOpen());
+    // The attempt must have reached the driver, or the error came from somewhere else.
+    QVERIFY(server.connectAttempts() > 0);
+    QCOMPARE(server.connects(), 0L);
+    QCOMPARE(server.openConnections(), 0L);
+
+    // Once the server answers again, the same Connection closes and reopens as every lookup does.
+    server.clearFaults();
+    connection.Close();
+    connection.Open();
+    Recordset rs;
+    rs.Open(QStringLiteral("select IDNum from patient_data..tbpatient"), &connection);
+    QCOMPARE(rs.text(QStringLiteral("IDNum")), QStringLiteral("A1"));
+    QCOMPARE(server.connects(), 1L);
+}
+
+void TestOdbc::loginIsTheServersToDecide_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    // The accepted row shows that user and password arrive; without it, losing them on the way
+    // would look like a proper refusal.
+    QTest::newRow("right login") << "ward"
+                                 << "secret" << true;
+    QTest::newRow("wrong password") << "ward"
+                                    << "wrong" << false;
+    QTest::newRow("wrong user") << "visitor"
+                                << "secret" << false;
+    QTest::newRow("no login") << ""
+                              << "" << false;
+}
+
+void TestOdbc::loginIsTheServersToDecide()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    StandinControl server;
+    server.resetCounters();
+    server.requireLogin("ward", "secret");
+    ConnectionSettings settings = settingsFor(QStringLiteral(WARDCHECK_STANDIN_NAME));
+    settings.userName = user;
+    settings.password = password;
+    Connection connection(settings);
+    bool refused = false;
+    try {
+        connection.Open();
+    } catch (const AppError &) {
+        refused = true;
+    }
+    QCOMPARE(refused, !accepted);
+    QCOMPARE(connection.isOpen(), accepted);
+    QVERIFY(server.connectAttempts() > 0);
+    QCOMPARE(server.connects(), accepted ? 1L : 0L);
+
+    // A refusal is not final: when the server takes the login, the same Connection opens.
+    server.acceptAnyLogin();
+    connection.Close();
+    connection.Open();
+    Recordset rs;
+    rs.Open(QStringLiteral("select IDNum from patient_data..tbpatient"), &connection);
+    QCOMPARE(rs.text(QStringLiteral("IDNum")), QStringLiteral("A1"));
+}
+
 void TestOdbc::dialectIsTheUsersChoice_data()
 {
     QTest::addColumn<bool>("embedded");
@@ -452,6 +557,13 @@
                              rs.Open(QStringLiteral("select IDNum from patient_data..tbpatient"), &connection));
     // Cleared so the fault set for this check does not reach later statements.
     server.clearFaults();
+
+    // The lookup after the reported one must not be stuck with the link that broke.
+    connection.Close();
+    connection.Open();
+    Recordset next;
+    next.Open(QStringLiteral("select IDNum from patient_data..tbpatient"), &connection);
+    QCOMPARE(next.text(QStringLiteral("IDNum")), QStringLiteral("A1"));
 }
 
 // The moc include that follows compiles the meta-object code for TestOdbc, which is declared only
